The add fault test never looks inside the file that the close writes. It only checks that every successful run writes the same bytes, so a file that loses the new resource or its name in the same way each time would still pass. Names are never looked up either. We want each run to confirm that the saved file opens again and holds the right resources, found by id and, where they have one, by name. The cases should also cover an id that sorts before the existing one, and a name already used under another type.

The test sweeps allocation faults over an add and checks two things: what the open file answers right after the add, and which bytes are on disk after the close. The first check is direct, because RGet must give the added bytes or kErrNoSuchRes. The second is weaker than it looks. On a refused add the file must equal c.start, which is a fixed reference. On a successful add the reference is written, and that is simply whatever the first successful run produced.

SweepAllocationFaults runs the body once without a fault before it starts failing allocations, so written normally comes from that clean run. Every later success is compared with it. This proves that the runs agree with each other, but not that the file is right. Suppose the close stores a bad name offset for TEXT 2 in every run. The clean run records those bytes, the later runs match them, and the test passes although the name "second" can no longer be found.

Names have a second gap. The cases pass names such as "only" and "second", but the checks look resources up only by type and id. The name affects the result only through the byte comparison, which has the weakness I just described. The existing TEXT 1 also has a name, "first", and no lookup uses it after the add.

I want the check to go through the resource manager, because that is how a user of the file would notice damage. After the byte comparison, the body opens the same path again and runs the same lookups as before the close. The alternative is to build the expected file with RsrcBuilder and compare bytes. That would tie the test to one layout of data items and names, and the builder probably has no duty to lay them out as the engine's writer does. Reading back asks only for what matters.

To use the same lookups twice, I describe the expected contents as data. HeldResource carries a type, an id, a name and the bytes, and ExpectHolds goes through a list of them. Each case states in held what its starting file contains, which replaces the comparison of c.start with existing and the two literal checks under it. The body copies that list into holds and appends the added resource only when the add succeeds. The builder calls for existing stay as they are, so the list is a separate statement of what that file should contain.

For the case "new id of a type", a successful run now expects three resources: TEXT 1 with "one", ICON 9 with forty bytes of value 3, and TEXT 2 with "added bytes". TEXT 1 must also answer to "first" and TEXT 2 to "second", both before the close and after reopening. When the add answers kErrMemFull, holds keeps only the first two, and RGet for TEXT 2 must give kErrNoSuchRes both times. With the present checks, the lookups stop at the close and no name is ever asked for.

Two more cases make these lookups worth more. Adding TEXT -7 to a file that has TEXT 1 puts the new id before the existing one. The map keeps ids ascending within a type, so this probably moves the existing reference entry, whereas TEXT 2 goes after it. Adding DATA 1 under the name "first" gives two types the same name. RGetNamed takes a type, so TEXT must still return "one" and DATA must return the added bytes.

Some details need care. An empty name stands for none, so ExpectHolds skips the lookup by name there, which covers ICON 9 and DATA -4. It also sets the handle back to null before that lookup, so a failed one cannot pass with the handle from the lookup by id. The reopening comes after the bytes are read, so it cannot influence that comparison. It also happens outside the faulted operation, so it adds nothing to the count of runs. The sweep checks each run for leaks, which means the body must close the second refnum itself.

The existing expectations stay in force: the only accepted error is kErrMemFull, a refused add leaves the starting bytes, and successful runs agree byte for byte. The comment at the top gains a sentence about opening the file again, and I include the vector header directly because the file now declares vectors in its own types. ExpectHolds traces the type and id, and the reopened part has its own trace, so a failure shows which resource is wrong and on which side of the close.

@@ -2,7 +2,9 @@
 // (RAdd) and from bytes the file copies: the add answers 2 (the file then
 // disposes the handle, as for any refused add) or adds the resource; the resources already there stay readable, and the
 // file written at the close is the one an add without faults writes, or the file as it was.
+// Opened again, that file holds the same resources, found by id and by name.
 #include <string>
+#include <vector>
 
 #include "files/resources/rsrc_internal.h"
 #include "tests/files/resources/rsrc_fixture.h"
@@ -12,9 +14,33 @@
 
 using RsrcAddFaultTest = RsrcTest;
 
+// A resource that a file is expected to hold.
+struct HeldResource {
+  const char *type;
+  int32 id;
+  const char *name;  // "" for none
+  Bytes bytes;
+};
+
+// Each of the resources is found by its id, and by its name when it has one.
+void ExpectHolds(ResRefnum r, const std::vector<HeldResource> &resources) {
+  for (const HeldResource &e : resources) {
+    SCOPED_TRACE(std::string(e.type) + " " + std::to_string(e.id));
+    UHandle h = nullptr;
+    EXPECT_EQ(RGet(r, Code(e.type), e.id, &h), kErrNone);
+    EXPECT_EQ(HandleBytes(h), e.bytes);
+    if (e.name[0]) {
+      h = nullptr;
+      EXPECT_EQ(RGetNamed(r, Code(e.type), PStrOf(e.name).data(), &h), kErrNone);
+      EXPECT_EQ(HandleBytes(h), e.bytes);
+    }
+  }
+}
+
 struct AddCase {
   const char *what;
   Bytes start;  // the file before the add
+  std::vector<HeldResource> held;  // what that file holds
   const char *type;
   int32 id;
   const char *name;  // "" for none
@@ -22,10 +48,13 @@
 
 TEST_F(RsrcAddFaultTest, AddFailsCleanly) {
   const Bytes existing = RsrcBuilder().Add("TEXT", 1, BytesOf("one"), "first").Add("ICON", 9, Bytes(40, 3)).Build();
+  const std::vector<HeldResource> held = {{"TEXT", 1, "first", BytesOf("one")}, {"ICON", 9, "", Bytes(40, 3)}};
   const AddCase cases[] = {
-      {"first resource of a file", RsrcBuilder().Build(), "TEXT", 1, "only"},
-      {"new id of a type", existing, "TEXT", 2, "second"},
-      {"new type, no name", existing, "DATA", -4, ""},
+      {"first resource of a file", RsrcBuilder().Build(), {}, "TEXT", 1, "only"},
+      {"new id of a type", existing, held, "TEXT", 2, "second"},
+      {"id before the one of its type", existing, held, "TEXT", -7, "ahead"},
+      {"new type, no name", existing, held, "DATA", -4, ""},
+      {"new type, name used by another type", existing, held, "DATA", 1, "first"},
   };
   const Bytes added = BytesOf("added bytes");
   const Path path = P("a.rsrc");
@@ -48,17 +77,14 @@
                            : RAdd(h, r, Code(c.type), c.id, resName);
         });
         UHandle got = nullptr;
+        std::vector<HeldResource> holds = c.held;
         if (err == kErrNone) {
-          EXPECT_EQ(RGet(r, Code(c.type), c.id, &got), kErrNone);
-          EXPECT_EQ(HandleBytes(got), added);
+          holds.push_back({c.type, c.id, c.name, added});
         } else {
           EXPECT_EQ(err, kErrMemFull);
           EXPECT_EQ(RGet(r, Code(c.type), c.id, &got), kErrNoSuchRes);
         }
-        if (c.start == existing) {
-          EXPECT_EQ(Get(r, "TEXT", 1), BytesOf("one"));
-          EXPECT_EQ(Get(r, "ICON", 9), Bytes(40, 3));
-        }
+        ExpectHolds(r, holds);
         EXPECT_EQ(RCloseFile(r), kErrNone);
         if (err != kErrNone) {
           EXPECT_EQ(ReadBytes("a.rsrc"), c.start);
@@ -67,6 +93,14 @@
         } else {
           EXPECT_EQ(ReadBytes("a.rsrc"), written);
         }
+        // Equal bytes only show that the runs agree; the file must also read back.
+        SCOPED_TRACE("opened again after the close");
+        ASSERT_EQ(ROpenFile(path, 0, &r, nullptr, nullptr), kErrNone);
+        ExpectHolds(r, holds);
+        if (err != kErrNone) {
+          EXPECT_EQ(RGet(r, Code(c.type), c.id, &got), kErrNoSuchRes);
+        }
+        EXPECT_EQ(RCloseFile(r), kErrNone);
       });
       EXPECT_GE(runs, fromBytes ? 2 : 1);
     }
